The container tests ask for cloud sync only when there is no mirror to attach. Nothing checks a mirror that attaches, a mirror that refuses, or a launch with sync turned off, so a regression in how sync is reported, or one that costs the user the board, would pass. Please cover those three outcomes. Also check that a store from a newer version is still refused untouched when a working mirror is on offer, whether or not sync is wanted. Where the board stays writable without a mirror, confirm that the saved task really is in the real store's file.

The existing check of a mirrored open calls `TavikContainer::create(true, {}, &error)`, so the attacher is an empty function. It then expects `Kind::unavailable` with a reason, finds the seeded task and saves another one. That is a useful case, but it is the one in which no mirror code can run at all. Nothing in it tells me what happens once a mirror exists.

From the rest of the program I know that `create` takes a `MirrorAttacher`, which receives the opened `ModelContainer` and returns false with a reason when it cannot attach. It is documented to mirror the real store when `cloudSync` is true and the attacher succeeds, and a failing mirror must never cost the user the board. That leaves three outcomes to pin: attached, refused, and not asked for.

The tests need something to pass as the mirror. A real one would bring in an account and a network, which has no place in a test of how stores open. A small struct, `FakeMirror`, is enough. It counts how often it is asked, remembers the address of the container it was handed, and attaches unless its `refusal` string is set. In that case it copies `refusal` into the reason and returns false.

I prefer one struct to a separate lambda in each test, because the question "was it asked?" matters in most of the cases, including the refused store. The lambda that `attacher()` returns captures `this`, so the object has to outlive the `create` call. Each test declares the mirror as a local before calling `create`, which satisfies that, and I state the requirement in a comment beside the method.

For the attached case I expect `Kind::active`, exactly one request, and a returned container that has the same address as the one the mirror was given. The address is the important part. If the mirror were attached to one container and a second one were returned, the sync state would still say active while the board edited a store that has no mirror. Comparing the kind alone would miss that.

For sync turned off I pass a mirror that would attach if it were asked. With `create(false, ...)` the expected values are `Kind::localOnly` and a count of 0. An empty attacher would make this check much weaker, because a `create` that ignored the flag would find nothing to call and the count would have no meaning. The seeded task must also be present, so the test shows that the real board opened.

For a refusing mirror I set `refusal` to "calendar refused". The store must still open, the kind must be `Kind::unavailable`, and the reason must contain that text. I use `contains` and not equality, because `create` may reasonably put words around the mirror's own message, and the test should not forbid that. With the empty attacher, the present check can only ask that the reason is not empty, so a reason that dropped the mirror's message would go unnoticed.

The newer-store test already expects `Kind::unavailable` and an unchanged snapshot. Its comment describes a store that is asked to mirror, and the kind it expects is also the one reported when there is simply no mirror. I therefore keep those checks as they are and follow them with two more opens, one with `cloudSync` true and one with it false, both offering a mirror that would attach. In both, no container may come back, the error must name `tavik.store` and the newer version number, and the mirror must not be asked.

In that loop I compare the snapshot after each open and not once at the end, so a failure points at the open that wrote something. For the sync state I assert only that it is not `Kind::active`. A store that did not open cannot be mirrored, so that much is certain for both values of the flag. Which of the other kinds is reported when sync was not wanted is a detail that I do not want to fix here.

The part about the board staying writable has a gap of its own. At present it inserts a task titled "new" and checks that `save()` returns true, and the test ends there. A true return is the context's own word for it. I want the container to be destroyed first and the file then opened afresh, so that the check rests on what was stored. The same test should also confirm that the opened path is `realStorePath()`, because the demo store has just been open in the same directory.

A helper, `storedTitles`, does the reading. It opens the real store through `ModelContext::open`, just as `seedRealStore` does, collects the titles and sorts them, because the context promises no particular order. If the open fails, it logs a warning and returns an empty list. The comparison then fails with the cause in the output, which matches how the seeding function reports its own failure.

With the seeded task and "new" in the file, the helper returns "new" first and "已有任务" second, because the Latin letter has the lower code unit. The refused-mirror test saves a task titled "offline" and expects "offline" followed by the seeded title for the same reason. If a save returned true without reaching the file, the present check would pass, whereas the new one would get a list holding only the seeded title and fail.

The seeded title now matters in more than one place, so it becomes the constant `kSeededTitle`, and `seedRealStore` uses it too. Otherwise the expected lists would repeat the literal, and a later change to the seed would break them for no good reason. The text itself stays the same, so the test that already relies on the seeding function sees the same store as before.

What remains is to keep the descriptions true. The comment at the top of the file should mention the mirror outcomes, and the one above the newer-store test should say that the store is opened both with no mirror there and with one that would attach. `QStringList` gets its own include because the helper returns one. The exact kinds I expect for the attached and unwanted cases follow from the documented contract of `create`, so if one of those checks fails, `create` is the first place I would look.

@@ -1,8 +1,10 @@
 /*
  * Tests how TavikContainer opens stores under a temporary HOME. A store written by a newer schema
  * must be refused and left byte for byte as it was, and the demo store must leave the real store's
- * files unchanged. init gives each test a fresh QTemporaryDir as HOME, and cleanup restores the
- * saved value. snapshot hashes every file, so any write would show in a comparison.
+ * files unchanged. A mirror that attaches, one that fails and one that is not asked for must each
+ * be reported as such, with the real store open every time. init gives each test a fresh
+ * QTemporaryDir as HOME, and cleanup restores the saved value. snapshot hashes every file, so any
+ * write would show in a comparison.
  */
 #include "BoardTestSupport.h"
 #include "ModelContext.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,9 @@
 
 // Fixed UTC time used as the creation time of every task made here.
 const QDateTime kNow = QDateTime(QDate(2025, 1, 6), QTime(12, 0), Qt::UTC);
+
+// Title of the task that seedRealStore puts into the real store.
+const QString kSeededTitle = QStringLiteral("已有任务");
 
 // A file that cannot be opened hashes to an empty array, which still takes part in the comparison.
 QByteArray hashOf(const QString& path) {
@@ -44,6 +50,22 @@
     return out;
 }
 
+// The titles in the real store's file, sorted, read through a context of its own. Call it once the
+// container is gone. It returns an empty list when the store does not open.
+QStringList storedTitles() {
+    QString error;
+    const auto context = ModelContext::open(TavikContainer::realStorePath(), &error);
+    if (!context) {
+        qWarning("stored titles: %s", qPrintable(error));
+        return {};
+    }
+    QStringList titles;
+    for (const TaskItem* task : context->tasks())
+        titles << task->title();
+    titles.sort();
+    return titles;
+}
+
 // Writes a table with an extra column and sets user_version one above ModelContext::schemaVersion,
 // so the store claims a newer schema than the code knows.
 bool writeNewerStore(const QString& path) {
@@ -54,6 +76,26 @@
            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(ModelContext::schemaVersion + 1));
 }
 
+// Stands in for the cloud mirror. It counts how often it is asked, keeps the address of the
+// container it was handed, and attaches unless a refusal is set, which it gives as its reason.
+struct FakeMirror {
+    QString refusal;
+    int asked = 0;
+    const ModelContainer* container = nullptr;
+
+    // The returned attacher refers to this object, which has to outlive the create call.
+    TavikContainer::MirrorAttacher attacher() {
+        return [this](ModelContainer& opened, QString* reason) {
+            ++asked;
+            container = &opened;
+            if (refusal.isEmpty())
+                return true;
+            *reason = refusal;
+            return false;
+        };
+    }
+};
+
 } // namespace
 
 class TestTavikContainer : public QObject {
@@ -78,9 +120,36 @@
         m_home.reset();
     }
 
+    void attachedMirrorMakesSyncActive() {
+        QVERIFY(!seedRealStore().isNull());
+
+        FakeMirror mirror;
+        QString error;
+        auto [container, availability] = TavikContainer::create(true, mirror.attacher(), &error);
+        QVERIFY2(container, qPrintable(error));
+        QCOMPARE(availability.kind, Kind::active);
+        // The mirror is asked once, and gets the very container that comes back.
+        QCOMPARE(mirror.asked, 1);
+        QVERIFY(mirror.container == container.get());
+    }
+
+    void unmirroredOpenLeavesTheMirrorAlone() {
+        const QUuid existing = seedRealStore();
+        QVERIFY(!existing.isNull());
+
+        FakeMirror mirror;
+        QString error;
+        auto [container, availability] = TavikContainer::create(false, mirror.attacher(), &error);
+        QVERIFY2(container, qPrintable(error));
+        QCOMPARE(availability.kind, Kind::localOnly);
+        // This mirror would have attached, but nobody may ask it.
+        QCOMPARE(mirror.asked, 0);
+        QVERIFY(container->mainContext().task(existing));
+    }
+
     // Garbage and damaged pages are left as they were by ModelContext (tst_storedamage) and by
     // every command (tst_commandline's "unopenable store" rows); here, a store from a newer
-    // version, asked to mirror.
+    // version, opened with no mirror there and with one that would attach.
     void newerStoreIsLeftAsItWas() {
         const QString path = TavikContainer::realStorePath();
         QVERIFY(writeNewerStore(path));
@@ -99,6 +168,20 @@
         QVERIFY(!availability.reason.isEmpty());
         // Every file in the store directory must hash exactly as it did before.
         QCOMPARE(snapshot(TavikContainer::storeDirectory()), before);
+
+        // A mirror that would attach changes nothing, whether or not sync is wanted.
+        for (const bool cloudSync : {true, false}) {
+            FakeMirror mirror;
+            error.clear();
+            const auto refused = TavikContainer::create(cloudSync, mirror.attacher(), &error);
+            QVERIFY(!refused.container);
+            QVERIFY2(error.contains(QStringLiteral("tavik.store")), qPrintable(error));
+            QVERIFY2(error.contains(QString::number(ModelContext::schemaVersion + 1)),
+                     qPrintable(error));
+            QCOMPARE(mirror.asked, 0);
+            QVERIFY(refused.sync.kind != Kind::active);
+            QCOMPARE(snapshot(TavikContainer::storeDirectory()), before);
+        }
     }
 
     void demoStoreNeverTouchesTheRealOne() {
@@ -129,11 +212,34 @@
         // writable, while sync is reported unavailable with a reason.
         auto [container, mirrored] = TavikContainer::create(true, {}, &error);
         QVERIFY2(container, qPrintable(error));
+        QCOMPARE(container->path(), TavikContainer::realStorePath());
         QCOMPARE(mirrored.kind, Kind::unavailable);
         QVERIFY(!mirrored.reason.isEmpty());
         QVERIFY(container->mainContext().task(existing));
         container->mainContext().insert(new TaskItem(QStringLiteral("new"), 2, kNow));
         QVERIFY(container->mainContext().save());
+        // The new task must be in the file itself, beside the seeded one.
+        container.reset();
+        QCOMPARE(storedTitles(), QStringList({QStringLiteral("new"), kSeededTitle}));
+    }
+
+    void refusedMirrorKeepsTheBoard() {
+        const QUuid existing = seedRealStore();
+        QVERIFY(!existing.isNull());
+
+        FakeMirror mirror;
+        mirror.refusal = QStringLiteral("calendar refused");
+        QString error;
+        auto [container, availability] = TavikContainer::create(true, mirror.attacher(), &error);
+        QVERIFY2(container, qPrintable(error));
+        QCOMPARE(availability.kind, Kind::unavailable);
+        // The mirror's own reason must reach the caller.
+        QVERIFY2(availability.reason.contains(mirror.refusal), qPrintable(availability.reason));
+        QVERIFY(container->mainContext().task(existing));
+        container->mainContext().insert(new TaskItem(QStringLiteral("offline"), 2, kNow));
+        QVERIFY(container->mainContext().save());
+        container.reset();
+        QCOMPARE(storedTitles(), QStringList({QStringLiteral("offline"), kSeededTitle}));
     }
 
 private:
@@ -152,7 +258,7 @@
         qWarning("seed: %s", qPrintable(error));
         return {};
     }
-    auto* task = new TaskItem(QStringLiteral("已有任务"), 1, kNow);
+    auto* task = new TaskItem(kSeededTitle, 1, kNow);
     context->insert(task);
     return context->save() ? task->id() : QUuid();
 }
